The folding tests compare the find bar and the memo search at the first match only. Matches further along, whose places depend on earlier characters that fold to another length, go unchecked. Searching a text folded a few units at a time, and matching a query against a memo's name, are not held to the table either, and the place a memo hit reports is ignored. Please cover these cases, keeping the present rows and checks, so that the finders cannot drift apart unnoticed on where a match stands or on what folds together.

The present test folds each row's text in two ways and asks whether the finders agree. For the find bar it calls `find_all_matches` and cuts `found.front()` out of the original text. For the memo search it builds a `MemoRecord`, calls `match_memo`, and for a single-word query also compares the first range from `first_match` with the expected piece. That is a sound base, but it looks at the first match and little else.

The first match is the easy one. Folding can change a text's length, so a position in the folded text has to be mapped back to the original, and the offset grows with every earlier character that folds longer or shorter. A match at the start of the text has nothing before it, so a mistake in the accumulated offset cannot show there. It shows at the second or third match, and `found.front()` never looks that far.

Take the text "Straße Strasse STRAẞE" with the query "strasse". The folded text holds the word at 0, 8 and 16, while the original ranges are start 0 length 6, start 7 length 7, and start 15 length 6. Under the present checks, a finder that returned the folded starts 8 and 16 for the later matches would still pass such a row, because only the range at 0 is cut out. When every match is cut out, the range at 8 gives "trasse " instead of "Strasse", and the comparison fails.

The half-width case drifts the other way. In "ｶﾞｲﾄﾞとガイド" the first match covers five units and folds to three, so the second one starts at 4 in the folded text and at 6 in the original. I want rows where the fold grows and rows where it shrinks, because an error of sign can hide when only one direction is tested.

I put these rows in a table of their own instead of turning the `matched` column into a list. The present rows each make one point about one piece, and several of them expect no match at all. Rewriting them all would bury those points and put the existing checks at risk for no gain. The second table gives the pieces as one string split at a bar. Within each row the pieces are spelled differently, so the right spelling in the right order also shows the right place.

The second gap is the scan in stretches. `FoldedText` and `MatchScan` let a long text be folded and scanned bit by bit, and their contract says that the matches are exactly those found in the whole. The present test only folds a text at once. I add a small helper that folds and scans three units at a time and returns the matches. Comparing the whole vector with `found` is stricter than comparing pieces, since it checks every start and length. It also works for the rows that expect nothing.

Three units is a deliberate choice. Most queries in the tables fold to more than three units, so a match has to be put together across the end of a stretch, and that is where a stepwise scan is most likely to go wrong. A stretch longer than these short texts would take everything in one step and prove nothing. The helper calls `fold_more` only while the text is not yet whole, and it stops when `scan_more` reports that the text is folded and scanned to its end.

The third gap is the memo's name. `match_memo` looks in the name as well as in the text, but every present record is named "memo", which none of the queries matches. I build a second record with the row's text as its name and "memo" as its text, under the same rules. Each row then has to give the same answer from the name, including the rows that must miss, such as the one where "カイト" must not find "ｶﾞｲﾄﾞ".

With both records at hand, the hit itself can be checked. For an expected match, the first record must report a place in the text and no hit in the name, and the second must report the reverse. These checks also hold for a query of several words, because all of its words stand in the same part. For a miss I check only the returned value, as the hit's fields are not promised to mean anything then.

The place in `hit.first_match` counts in the text's folded form, so it cannot be used directly to cut the original string. `original_of` turns a range of that form back into the original bytes with the help of the patches. For "x ＡＢＣ y" and "abc", the match starts at 2 in the form and is 3 bytes long, and the original behind it is the nine UTF-8 bytes of "ＡＢＣ". I compare that with `matched.toUtf8()` for single-word queries only, since with several words no single range need cover the piece.

There is one trap in the second table. Neighbouring marks might be joined into one range by `mark_words`, and I would have to check whether they are. I therefore keep some other text between the matches in every row, so the rows do not depend on the answer. The row for a typed accent starts with a plain "cafe", so it also shows that a finder passes over a near miss and still lands correctly on the two accented spellings after it.

Some comments have to follow. The opening comment names the two calls that a row goes through, and the class comment speaks of one table, so both need to describe the wider run. The remark that a query with a space checks only that the memo matches is no longer the full truth, because such a row now also checks which part of the memo holds the match. The present rows and comparisons stay as they are, and nothing outside the test is affected.

@@ -1,8 +1,10 @@
 /*
  * Takes rows of a text, a query and the piece of the text that the first match must cover, and
- * runs each through find_all_matches and then match_memo. Where a match is expected, the returned
- * range is cut out of the original, unfolded text, so the finders must agree on the place as well
- * as on the hit. An empty piece means that neither may match.
+ * runs each through find_all_matches, a scan of the text in short stretches, and match_memo, with
+ * the text as a memo's text and as its name. Where a match is expected, the returned range is cut
+ * out of the original, unfolded text, so the finders must agree on the place as well as on the
+ * hit. An empty piece means that none may match. A second table lists every match of a query, for
+ * those that stand after a character folding to another length.
  */
 #include "test_support.h"
 
@@ -11,7 +13,24 @@
 #include "text/searchable_text.h"
 #include "text/text_find.h"
 
-// One table of what folds together, run through both the memo search and
+// The matches of `query` in a text folded and scanned a stretch at a time. A stretch is shorter
+// than most queries here, so that matches lie across its ends.
+static std::vector<TextMatch> find_in_stretches(QStringView text, QStringView query,
+                                                const FoldRules& rules)
+{
+    constexpr qsizetype stretch = 3;
+    FoldedText folded(rules);
+    MatchScan scan(query, rules);
+    bool done = false;
+    while (!done) {
+        if (!folded.whole())
+            folded.fold_more(text, stretch);
+        done = scan.scan_more(folded, stretch);
+    }
+    return scan.take_matches();
+}
+
+// Tables of what folds together, run through both the memo search and
 // the find bar's finder, so the two never disagree.
 class Test_folding : public QObject
 {
@@ -20,6 +39,8 @@
 private slots:
     void both_finders_agree_data();
     void both_finders_agree();
+    void later_matches_agree_data();
+    void later_matches_agree();
 };
 
 void Test_folding::both_finders_agree_data()
@@ -92,6 +113,7 @@
         QVERIFY(!found.empty());
         QCOMPARE(text.mid(found.front().start, found.front().length), matched);
     }
+    QVERIFY(find_in_stretches(text, query, rules) == found);
 
     // The memo search: every word, in the text's form made once.
     const MemoRecord record = MemoRecord::with_text("memo", false, {}, MemoRecord::Kind::text,
@@ -101,9 +123,25 @@
     const std::vector<SearchWord> words = split_query(query, rules);
     MemoHit hit;
     QCOMPARE(match_memo(record, words, hit), !matched.isEmpty());
+
+    // A name folds as a text does: the same row, with its text as the memo's name.
+    const MemoRecord named =
+        MemoRecord::with_text(text.toUtf8(), false, {}, MemoRecord::Kind::text,
+                              QByteArrayLiteral("memo"), nullptr, rules);
+    MemoHit name_hit;
+    QCOMPARE(match_memo(named, words, name_hit), !matched.isEmpty());
+    if (!matched.isEmpty()) {
+        QVERIFY(!hit.in_name && hit.first_match >= 0);
+        QVERIFY(name_hit.in_name && name_hit.first_match < 0);
+    }
     // A query with a space, such as "京 タ", can split into several words, and then no single range
-    // need cover the expected piece. Such rows check only that the memo matches.
+    // need cover the expected piece. Such rows check only that the memo matches, and in which part.
     if (!matched.isEmpty() && words.size() == 1) {
+        // The hit's place counts in the folded form; the patches give back the original bytes.
+        const qsizetype at = hit.first_match;
+        QCOMPARE(original_of(record.text_form(), record.text_patches(), at,
+                             at + words.front().length()),
+                 matched.toUtf8());
         const std::optional<MatchRange> first = first_match(text, words);
         QVERIFY(first);
         QCOMPARE(text.mid(first->start, first->length), matched);
@@ -113,6 +151,45 @@
     }
 }
 
+void Test_folding::later_matches_agree_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("query");
+    // What each match covers in the text, in order; spelled apart, so a piece tells its place.
+    QTest::addColumn<QStringList>("pieces");
+
+    const auto row = [](const char* name, const char16_t* text, const char16_t* query,
+                        const char16_t* pieces) {
+        QTest::newRow(name) << QString::fromUtf16(text) << QString::fromUtf16(query)
+                            << QString::fromUtf16(pieces).split(u'|');
+    };
+    row("after a ligature", u"ﬁle, file, ＦＩＬＥ", u"file", u"ﬁle|file|ＦＩＬＥ");
+    row("after sharp s", u"Straße Strasse STRAẞE", u"strasse", u"Straße|Strasse|STRAẞE");
+    row("after voiced marks", u"ｶﾞｲﾄﾞとガイド", u"ガイド", u"ｶﾞｲﾄﾞ|ガイド");
+    row("after a stress mark", u"за\u0301мок, замок", u"замок", u"за\u0301мок|замок");
+    row("typed accent passes plain", u"cafe, café, CAFE\u0301", u"café", u"café|CAFE\u0301");
+}
+
+void Test_folding::later_matches_agree()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, query);
+    QFETCH(QStringList, pieces);
+
+    const std::vector<TextMatch> found = find_all_matches(text, query);
+    QStringList found_pieces;
+    for (const TextMatch& match : found)
+        found_pieces.append(text.mid(match.start, match.length));
+    QCOMPARE(found_pieces, pieces);
+    QVERIFY(find_in_stretches(text, query, FoldRules()) == found);
+
+    const QList<MatchRange> marks = mark_words(text, split_query(query));
+    QStringList marked_pieces;
+    for (const MatchRange& mark : marks)
+        marked_pieces.append(text.mid(mark.start, mark.length));
+    QCOMPARE(marked_pieces, pieces);
+}
+
 TAVRI_TEST_MAIN(Test_folding)
 
 #include "test_folding.moc"
